Zoomed far into a drawing, lines and triangles can have endpoints millions of pixels outside the picture, and the canvas handles them poorly. A line longer than a million pixels comes out dotted, and a triangle with a corner beyond the range of an int can vanish. Off-picture geometry also costs time for nothing it shows. We want the visible part of such shapes drawn solidly, with work that follows what is near the picture. Shapes with NaN or infinite x or y should draw nothing. Lines up to a million pixels long must keep exactly today's pixels.

The canvas takes its points in pixels as doubles, and a caller that projects a model at high magnification can easily hand over coordinates far outside the picture. The engine and the drawing side both pass projected points straight to `Triangle` and `Line`, so a deep zoom probably produces such values in ordinary use. Supporting them belongs in the canvas, because only the canvas knows the picture size and the sampling rule.

The dotted line comes from the step count. `Line` takes the longer axis span, limits it to 1e6 and uses the result as the number of steps. Up to that limit the samples are at most a pixel apart, as the comment promises. Beyond it the same million steps are stretched over the longer distance, so the promise no longer holds.

Take a 100×100 picture and a line from (0, 50) to (4000000, 50). The present lines use 1000000 steps, so the samples are 4 pixels apart and about 25 of the 100 columns get a pixel. The loop also makes all 1000001 calls to `Plot`, although almost every one of them is far to the right of the picture.

Triangles have a different fault with the same origin. `Fill` converts the floor and ceiling of the extreme coordinates to int first and clips to the picture afterwards. A double that does not fit in an int makes that conversion undefined. On common 64-bit desktop processors it typically gives the lowest int, so a right-hand limit that should become the last column becomes a large negative number and the loop never runs.

With corners (0, 0), (3e9, 0) and (0, 3e9), the triangle covers the whole 100×100 picture, yet `x1` and `y1` come from converting 3e9, and the face probably disappears. The cure is to limit the value while it is still a double and convert it afterwards. `FirstPixel` limits to 0 through the size, `LastPixel` to -1 through the size minus 1. Both limits then come out as 99 and every pixel is visited and shaded.

Those two ranges are chosen so that a box wholly outside the picture stays empty. A range from -10 to -5 gives first pixel 0 and last pixel -1, and a range starting at 110 in a 100-pixel axis gives first 100 and last 99. If both ends were limited to 0 through 99 instead, a distant triangle would still have one row or column tested for nothing. For coordinates that fit in an int, the visited pixels are the same as now.

For lines, the obvious repair is to raise the limit of 1e6, but that only moves the fault and makes the loop longer. Clipping every line geometrically and sampling the clipped piece would be neat too, but it would shift the sample positions of ordinary lines that cross the border, and some pixels would change. The header promises that the same data always give the same pixels, so I do not want to disturb lines that work today.

So I treat the two lengths differently. `Narrow` finds the fractions of the line that lie within one pixel of the picture, one axis at a time. A line of up to 1e6 pixels keeps its full-length step count and its formula for `f`, and only the range of `i` shrinks to those fractions, rounded outwards. Each sample that remains has exactly the position it has now, and the ones left out are outside the picture.

A line from (-5000, 10) to (5000, 10) in the same 100×100 picture shows the saving. At present it takes 10000 steps and 10001 samples. The visible fractions, with the margin, are 0.4999 to 0.5101, so the new loop runs over roughly 103 samples, from about index 4999 to 5101, and they fall on the same columns as before.

A longer line has no good samples to preserve, so `CutAt` replaces its ends by points at the edge of the margin, with the depth interpolated at the same fraction. In the 4000000-pixel example the new end is at about x = 101, and the piece is sampled afresh. I add one step for these pieces, since 101 steps over 101 pixels would put samples exactly on column borders, where rounding in `f` could skip a column. With the extra step the spacing stays below a pixel and all 100 columns are drawn.

Values that are not finite need care too. `Line` tests only the larger span, and `std::max` returns its first argument when the second is NaN, so a NaN in y slips through to an int conversion. Testing both differences separately closes that. In `Fill`, a corner at (0, inf) with the others at (0, 0) and (10, 0) gives an infinite area, which passes the present comparison. The new test refuses any area that is not finite, which also covers finite corners so large that the product overflows.

The banded `Triangle` has its own waste: it builds a lit palette, with an allocation, before `Fill` discovers that the triangle is off the picture. In a deep zoom most faces are probably in that position. Asking `VisibleBox` first lets it return before the palette. The check cannot lose a pixel, because `Fill` uses the same box for its loops, and `VisibleBox` refuses non-finite corners before it limits anything.

There is a limit that I accept. Once coordinates approach 1e15 or so, a double no longer resolves a pixel well, and the cut points are only as good as that precision. `CutAt` still clamps them to the margin, so the step count stays bounded by the picture size and the conversions stay defined. An exact answer at such distances would need different arithmetic, and it is not worth that here.

Tests should pin the solid row for the 4000000-pixel line, the filled picture for the 3e9 triangle, and an untouched picture for a NaN y and for a corner at infinity. A comparison of border-crossing lines of moderate length with their present pixels matters just as much, including steep and reversed ones. It is also worth checking the depth of a cut line against a face, since its depth now comes from interpolation in two stages.

@@ -3,7 +3,9 @@
  * A Canvas sizes its depth buffer from the image when it is built, so the image must not change
  * size while the canvas draws into it. Depth starts at minus infinity, so the first plot on a
  * pixel always lands. Overlay sets plus infinity, so later plots at any finite depth cannot cover
- * it. WritePng encodes the whole picture into memory first and only then hands the bytes to the
+ * it. Lines and triangles may reach far outside the picture: their coordinates are limited to its
+ * neighbourhood before they become pixel numbers, and only what lies near the picture is visited.
+ * WritePng encodes the whole picture into memory first and only then hands the bytes to the
  * atomic file writer.
  */
 #include "kestrum/raster.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "kestrum/atomic_file.h"
 
@@ -78,6 +81,66 @@
 
 Rgb Lit(Rgb color, double light) { return {Scaled(color.r, light), Scaled(color.g, light), Scaled(color.b, light)}; }
 
+// The pixels a triangle may cover, both ends included. A fresh box holds none.
+struct PixelBox {
+  int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The first and the last pixel of a range along an axis of `size` pixels. The position is limited
+// before the conversion, because an int cannot hold one such as 3e9. For a range wholly off the
+// picture the first pixel comes out after the last.
+int FirstPixel(double low, int size) {
+  return static_cast<int>(std::clamp(std::floor(low), 0.0, static_cast<double>(size)));
+}
+
+int LastPixel(double high, int size) { return static_cast<int>(std::clamp(std::ceil(high), -1.0, size - 1.0)); }
+
+// The box around a triangle, clipped to the picture; empty when a corner is infinite or NaN.
+PixelBox VisibleBox(const Point& a, const Point& b, const Point& c, const Image& image) {
+  for (double v : {a.x, a.y, b.x, b.y, c.x, c.y})
+    if (!std::isfinite(v)) return {};
+  PixelBox box;
+  box.x0 = FirstPixel(std::min({a.x, b.x, c.x}), image.width);
+  box.x1 = LastPixel(std::max({a.x, b.x, c.x}), image.width);
+  box.y0 = FirstPixel(std::min({a.y, b.y, c.y}), image.height);
+  box.y1 = LastPixel(std::max({a.y, b.y, c.y}), image.height);
+  return box;
+}
+
+// A line longer than this many pixels is cut to its part near the picture and sampled afresh; a
+// shorter one keeps the samples of its full length, so its pixels do not depend on the clipping.
+constexpr double kLongLine = 1e6;
+
+// Lines are followed this many pixels past the picture's border, so that rounding in the clipping
+// cannot lose a pixel inside it.
+constexpr double kMargin = 1.0;
+
+// A part of a line, as fractions of the way from its start (0) to its end (1).
+struct Stretch {
+  double from = 0, to = 1;
+};
+
+// Narrows `part` to where the line is within the margin of the picture along one axis; false when
+// nothing is left. For example, from -5000 to 5000 on an axis of 100 pixels, 0.4999..0.5101 stays.
+bool Narrow(Stretch& part, double start, double end, int size) {
+  const double low = -kMargin, high = size + kMargin;
+  const double delta = end - start;
+  if (delta == 0) return start >= low && start <= high;
+  double enter = (low - start) / delta, leave = (high - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  part.from = std::max(part.from, enter);
+  part.to = std::min(part.to, leave);
+  return part.from <= part.to;
+}
+
+// The point at fraction f of a line, for an f that Narrow left. The clamp takes off the rounding
+// error, which grows with the distance of the line's ends.
+Point CutAt(const Point& a, const Point& b, double f, const Image& image) {
+  return {std::clamp(a.x + (b.x - a.x) * f, -kMargin, image.width + kMargin),
+          std::clamp(a.y + (b.y - a.y) * f, -kMargin, image.height + kMargin), a.z + (b.z - a.z) * f};
+}
+
 }  // namespace
 
 Canvas::Canvas(Image& image)
@@ -89,16 +152,14 @@
 template <class Shade>
 void Canvas::Fill(const Point& a, const Point& b, const Point& c, const Shade& shade) {
   // This is twice the signed area; its sign follows the winding, and dividing by it keeps inside
-  // weights positive either way. The negated comparison also rejects NaN.
+  // weights positive either way. An infinite or NaN area gives no usable weights, so it is refused
+  // like the area of a flat triangle.
   const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-  if (!(std::fabs(area) >= 1e-12)) return;
+  if (!std::isfinite(area) || std::fabs(area) < 1e-12) return;
   // The box around the triangle is clipped to the picture, so off-screen parts cost nothing.
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-  const int x1 = std::min(image_.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-  const int y1 = std::min(image_.height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const PixelBox box = VisibleBox(a, b, c, image_);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       const double sx = x + 0.5, sy = y + 0.5;
       const double wa = ((b.x - sx) * (c.y - sy) - (b.y - sy) * (c.x - sx)) / area;
       const double wb = ((c.x - sx) * (a.y - sy) - (c.y - sy) * (a.x - sx)) / area;
@@ -117,6 +178,8 @@
 
 void Canvas::Triangle(const Point& a, const Point& b, const Point& c, const double values[3], const Bands& bands,
                       double light) {
+  // A triangle off the picture is left before its palette is built.
+  if (VisibleBox(a, b, c, image_).Empty()) return;
   // The lit palette is built once per triangle, not once per pixel; with no colours nothing is
   // drawn.
   std::vector<Rgb> lit;
@@ -129,15 +192,30 @@
 }
 
 void Canvas::Line(const Point& a, const Point& b, Rgb color, double bias) {
-  const double span = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
-  if (!std::isfinite(span)) return;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // Each axis is tested by itself, because std::max passes over a NaN in its second argument.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  Stretch part;
+  if (!Narrow(part, a.x, b.x, image_.width) || !Narrow(part, a.y, b.y, image_.height)) return;
+  Point start = a, end = b;
+  double span = std::max(std::fabs(dx), std::fabs(dy));
+  if (span > kLongLine) {
+    start = CutAt(a, b, part.from, image_);
+    end = CutAt(a, b, part.to, image_);
+    part = Stretch{};
+    // The extra step keeps the samples less than a pixel apart, so rounding cannot skip a column.
+    span = std::max(std::fabs(end.x - start.x), std::fabs(end.y - start.y)) + 1;
+  }
   // The step count is the longer axis span, so samples are at most a pixel apart; for example,
   // (0,0)→(3,1) takes 3 steps, giving 4 points.
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::min(span, 1e6))));
-  for (int i = 0; i <= steps; ++i) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(span)));
+  // Only the samples near the picture are visited; rounding outwards keeps the ones at the ends.
+  const int first = static_cast<int>(std::floor(part.from * steps));
+  const int last = static_cast<int>(std::ceil(part.to * steps));
+  for (int i = first; i <= last; ++i) {
     const double f = static_cast<double>(i) / steps;
-    Plot(static_cast<int>(std::floor(a.x + (b.x - a.x) * f)), static_cast<int>(std::floor(a.y + (b.y - a.y) * f)),
-         a.z + (b.z - a.z) * f + bias, color);
+    Plot(static_cast<int>(std::floor(start.x + (end.x - start.x) * f)),
+         static_cast<int>(std::floor(start.y + (end.y - start.y) * f)), start.z + (end.z - start.z) * f + bias, color);
   }
 }
 
